`modeltool amp` always renders at one fixed block size, so nobody can hear or measure how the amp behaves at the buffer size a particular host uses. Add a `--block N` option taking 16 to 8192 samples. Renders without it must stay as they are.

`runAmp` fills an `AmpRenderSettings` from the knob options and the level, but it never touches the `blockSize` field, which `AmpRenderSettings` defaults to 512. Every render from this command therefore uses 512, whatever the user wants to reproduce. Typing `--block 64` today does not help: no call takes that option, so both words stay in `arguments`, its size is 4 instead of 2, and the command fails with the usage text.

The setting already exists on the render side, so the command only has to read it. I prefer `modeltool::takeNumberOption` to the local `readKnob`, because `readKnob` yields a float and accepts fractions, while a block size must be a whole number. `takeNumberOption` has `Kind::wholeNumber` for this, checks the range, and prints its own reason when it refuses a value. On refusal I therefore return 1 directly and do not add the usage text on top of that message. The option has to be taken before the `arguments.size() != 2` check, otherwise a valid `--block` would still be counted as stray arguments.

The fallback is `settings.blockSize` itself rather than a second 512 written here, so a render without the option keeps whatever default the settings carry. With `--block 64` the field becomes 64; with `--block 48.5`, `--block 8` or `--block 10000` the command stops before any pack or WAV is read. I choose 16 to 8192 because it probably covers the buffer sizes hosts use in practice. That the renderer behaves well at both ends still has to be checked. The header comment, the usage text and the registered help line all list the options, so all three have to mention the new one.

A test should pin down that omitting the option and passing `--block 512` give the same output, that 16 and 8192 are accepted, and that 15, 8193 and a fraction are refused with a non-zero status. It should not demand identical samples across different block sizes, since nothing here promises that.

@@ -1,7 +1,8 @@
 // modeltool amp IN.wav OUT.wav --pack 1|2|FILE [--gain G] [--bass B] [--middle M] [--treble T]
-// [--presence P] [--master X] [--level DB] — a WAV through a whole amp block (drive, model set of
+// [--presence P] [--master X] [--level DB] [--block N] — a WAV through a whole amp block (drive, model set of
 // the pack, DC blocker, clip, presence, tone stack, master and level) at the WAV's own rate; the
-// result as a 32-bit float WAV with the input's channel count.
+// result as a 32-bit float WAV with the input's channel count. --block sets how many samples the
+// amp renders at a time, like the buffer size of a host.
 #include "ModelToolCommand.h"
 
 #include "amp/model/Activation.h"
@@ -13,7 +14,12 @@
 namespace
 {
 constexpr const char* usage = "usage: modeltool amp IN.wav OUT.wav --pack 1|2|FILE [--gain G] [--bass B] [--middle M] "
-                              "[--treble T] [--presence P] [--master X] [--level DB]   (knobs 0..10, level -18..18 dB)";
+                              "[--treble T] [--presence P] [--master X] [--level DB] [--block N]   "
+                              "(knobs 0..10, level -18..18 dB, block 16..8192 samples)";
+
+// Bounds of --block, in samples.
+constexpr double minBlockSize = 16.0;
+constexpr double maxBlockSize = 8192.0;
 
 bool readKnob (std::vector<std::string>& arguments, const std::string& name, float low, float high, float& value)
 {
@@ -43,6 +49,12 @@
                             && readKnob (arguments, "presence", 0.0f, 10.0f, settings.presence)
                             && readKnob (arguments, "master", 0.0f, 10.0f, settings.master)
                             && readKnob (arguments, "level", -18.0f, 18.0f, settings.levelDb);
+
+    const auto blockSize = modeltool::takeNumberOption (arguments, "block", settings.blockSize, minBlockSize, maxBlockSize,
+                                                        cmn::ToolInput::Kind::wholeNumber);
+    if (! blockSize)
+        return 1; // the reason is already printed
+    settings.blockSize = (int) *blockSize;
 
     if (! knobsValid || ! packChoice || arguments.size() != 2)
         return modeltool::fail (usage);
@@ -84,6 +96,6 @@
     return 0;
 }
 
-const modeltool::Registration registration { { "amp", "amp IN.wav OUT.wav --pack 1|2|FILE [--gain G] [--bass B] [--middle M] [--treble T] [--presence P] [--master X] [--level DB]   a WAV through the whole amp block",
+const modeltool::Registration registration { { "amp", "amp IN.wav OUT.wav --pack 1|2|FILE [--gain G] [--bass B] [--middle M] [--treble T] [--presence P] [--master X] [--level DB] [--block N]   a WAV through the whole amp block",
                                                runAmp } };
 } // namespace
